A check's help promises the answers in both unit systems and gives the formulas, but nothing in it states the factors that turn a figure in one system into its equivalent in the other. Somebody who recomputes the CSV or JSON output has to guess them, and the two directions use separate constants that are not exact reciprocals. The help for a check should list, after its formulas, each figure's factor in both directions, say which figures are the same in both systems, and explain how an equivalent is worked out. The existing help text should stay as it is.

The help for a check is built from the check's rows. It prints the formula or formulas, an optional footnote on A, the guide at the lift, and then the help on values and output. Each row points to a `Units`, which holds the two unit names and also `toMetric` and `toImperial`. The help code reads the names but prints neither factor. A reader therefore learns that a travel is given in FT or M, but not which number connects the two.

This matters because the output carries both sides. The CSV example for the oil check has `travel_ft` and `travel_m` next to each other, and `oil_gal` next to `oil_l`. Somebody who checks those columns in a spreadsheet needs the constants the program really uses. The usual textbook values have more digits, so their results can differ in the last decimal.

The factors also need both directions. The declarations say that each direction is its own constant, not the reciprocal of the other. For pressure they are 0.06895 BAR per PSI and 14.5038 PSI per BAR. 1000 PSI gives 68.95 BAR, and 68.95 BAR gives about 1000.037 PSI. If the help printed only one factor, a reader would invert it and get a slightly different figure from the program's, so I print both.

The natural source is the row's own `Units`, not a table of text in the help. A hand-written table would repeat constants that already exist, and it would go stale when one of them changed or when a check got a new row. With the rows as the source, every check gets its section from the same code, and a new check needs no extra help text.

Several rows often share one pair of units. The hold check has a start and an end pressure, and printing the same two factors for each would be noise. I want one entry for each pair of units, headed by the option names of the figures that use it. The formulas already use option names, so the reader can match the entries to them. For the names I use `listed` from `cli/request.h`, which is already included and joins names the way a person would.

The grouping must not compare `Units` pointers. The units are `constexpr` constants at namespace scope in a header, so they have internal linkage and each source file has its own copies. A shared row such as `kDiameter` can therefore point at a different address in each file that uses it, and an address comparison could split one pair into two groups. I compare the imperial and the metric name instead, and I say why in a comment, because the pointer comparison looks tempting.

`unitsIn` already walks the rows and drops repeated unit names for the headings of the two formulas. With the grouping in place, that second search is redundant, so `unitsIn` can take the groups and join their names. The order stays the order of first appearance, empty units are still skipped, and a figure with one unit still shows that unit under the metric heading. The result is identical as long as two different pairs never share a unit name, and that holds for all the constants in the `units` namespace.

Figures without two systems need a decision. A count, a time or a share has an empty metric name and factors of 0, so printing them as a conversion would be nonsense. Leaving them out silently would make the reader wonder whether something was forgotten. I collect their options and close the list with one entry that says they are one figure for both unit systems. If no figure of a check has both systems, there is nothing to convert and the whole section is left out, including its heading.

Take the oil check, whose columns are a diameter, a number of plungers, a travel and the oil. Today the text goes from the formulas and the note on A straight to "At the lift:". With the new code, a section comes in between, where the entry for the travel reads "travel: M = FT x 0.3048; FT = M x 3.28084" and the entry for the oil reads "oil: L = GAL x 3.78541; GAL = L x 0.264172". The last entry is "plungers: one figure for both unit systems". The form copies the formulas, with the result on the left and an x for the multiplication.

The section also needs to say which figure is multiplied. According to the contract of `evaluate`, an equivalent is the reading of the field just typed or written, times the factor, so an answer is converted from its displayed text and not from the unrounded value. The CSV example agrees with this: 16.32 GAL times 3.78541 is 61.7779, which appears as 61.778 L. One sentence on this, with the remark that going there and back may differ slightly, saves the reader from suspecting an error.

For the numbers I use `plainText` with `NumberFormat::english()`. It writes up to 15 significant digits without trailing zeros, so a factor such as 0.264172 appears in full. `answerText` would cut it to three decimals, which would be useless here. The English format is deliberate: the formulas and the examples in the help are fixed text with a decimal point, and a help page that mixed separators would be harder to read. I include `calculators/numeric.h` directly, because this code now uses it itself.

Line width is the other practical point. For the hold check, the entry "start-pressure and end-pressure: BAR = PSI x 0.06895; PSI = BAR x 14.5038" takes 75 columns with its two blanks, and a check with more pressures would exceed 80. The entries therefore go through `wrapped`, two columns narrower for the indent. The formulas, the readings and the single-system guide already use that same expression, so I put it in a small helper called `entry`. Their continuation indents of 4 and 2 are passed on unchanged, so their text stays the same.

I place the section after the note on A, because it completes the calculation, and before the guide at the lift, which is about taking readings. It begins with a blank line like its neighbours, and the guide begins with its own, so the spacing needs no special case. It also appears when one formula serves both systems. That case benefits most, because its heading names no units at all. `checkOutputHelp` does not change, so the examples that the tests extract from it stay exactly as they are.

A test should pin down the entry for a pair shared by two figures, using the hold check, and the entry for the count in the oil check. It should also verify that both directions appear with their own constants and that no line of any check's help in this section is longer than `kLineWidth`. A comparison of the "Imperial (" and "Metric (" headings before and after would guard the change to `unitsIn`. Tests that look for existing passages of the help should probably still pass, because the new section is only inserted between two of them; a test that compares the whole text would have to include it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A check's own help, from its rows: the options with their units and rules, the answers with
-// their columns, and the calculation in each unit system.
+// their columns, the calculation in each unit system, and the factors between the two systems.
 #include "cli/help.h"
 
+#include "calculators/numeric.h"
 #include "cli/calculate.h"
 #include "cli/request.h"
 
@@ -23,6 +24,12 @@
            (u.bothSystems() ? " or " + std::string(u.metric) : "") + ")";
 }
 
+// One entry of a section, indented two and wrapped two columns narrower for it, with continuation
+// lines indented by INDENT.
+std::string entry(std::string_view text, std::size_t indent) {
+    return "  " + wrapped(text, kLineWidth - 2, indent);
+}
+
 // The formula's answers one a line: "  oil = A x travel x 12 / 231".
 std::string formulaLines(std::string_view formula) {
     std::string lines;
@@ -31,38 +38,86 @@
         // characters of "; " then takes at beyond the size and ends the loop. Example: "a; b"
         // gives the lines "a" and "b".
         const std::size_t end = std::min(formula.find("; ", at), formula.size());
-        // Each answer is wrapped two columns narrower for its indent, with continuation lines
-        // indented four.
-        lines += "  " + wrapped(formula.substr(at, end - at), kLineWidth - 2, 4);
+        lines += entry(formula.substr(at, end - at), 4);
         at = end + 2;
     }
     return lines;
 }
 
+// The figures of a check that share their units, by option name.
+struct UnitGroup {
+    const Units *units;
+    std::vector<std::string> figures;
+};
+
+// The check's figures grouped by their units, in the row order of each group's first figure.
+// Units are compared by name, not by address: they are constants in a header, so each source
+// file that defines a check has its own copies.
+std::vector<UnitGroup> unitGroups(const Check &check) {
+    std::vector<UnitGroup> groups;
+    for (int index = 0; index < check.rowCount(); ++index) {
+        const CheckRow &row = check.row(index);
+        auto group = std::find_if(groups.begin(), groups.end(), [&row](const UnitGroup &other) {
+            return other.units->imperial == row.units->imperial &&
+                   other.units->metric == row.units->metric;
+        });
+        if (group == groups.end())
+            group = groups.insert(group, UnitGroup{row.units, {}});
+        group->figures.push_back(std::string(row.option));
+    }
+    return groups;
+}
+
 // The units the figures of the check take in one system: "IN, FT, GAL".
-std::string unitsIn(const Check &check, bool metric) {
-    std::vector<std::string_view> seen;
-    for (int row = 0; row < check.rowCount(); ++row) {
-        const Units &u = *check.row(row).units;
-        // In metric, a row with only one unit keeps its imperial unit; empty units are skipped and
-        // a repeated unit is listed once, in row order.
+std::string unitsIn(const std::vector<UnitGroup> &groups, bool metric) {
+    std::string text;
+    for (const UnitGroup &group : groups) {
+        const Units &u = *group.units;
+        // In metric, a figure with only one unit keeps its imperial unit; empty units are skipped.
         const std::string_view unit = metric && u.bothSystems() ? u.metric : u.imperial;
-        if (!unit.empty() && std::find(seen.begin(), seen.end(), unit) == seen.end())
-            seen.push_back(unit);
-    }
-    std::string text;
-    for (std::string_view unit : seen)
-        text += (text.empty() ? "" : ", ") + std::string(unit);
+        if (!unit.empty())
+            text += (text.empty() ? "" : ", ") + std::string(unit);
+    }
     return text;
+}
+
+// The factors between the unit systems, one pair of units an entry:
+// "  travel: M = FT x 0.3048; FT = M x 3.28084". Empty when no figure has both systems.
+std::string conversions(const std::vector<UnitGroup> &groups) {
+    // The numbers are in the English format, like those of the formulas and the examples.
+    const NumberFormat english = NumberFormat::english();
+    std::string converted;
+    std::vector<std::string> shared;
+    for (const UnitGroup &group : groups) {
+        const Units &u = *group.units;
+        if (!u.bothSystems()) {
+            shared.insert(shared.end(), group.figures.begin(), group.figures.end());
+            continue;
+        }
+        const std::string imperial(u.imperial);
+        const std::string metric(u.metric);
+        converted += entry(listed(group.figures) + ": " + metric + " = " + imperial + " x " +
+                               plainText(u.toMetric, english) + "; " + imperial + " = " + metric +
+                               " x " + plainText(u.toImperial, english),
+                           4);
+    }
+    if (converted.empty())
+        return {};
+    if (!shared.empty())
+        converted += entry(listed(shared) + ": one figure for both unit systems", 4);
+    return "\nFrom one unit system to the other:\n" + converted +
+           wrapped("An equivalent is the figure as typed or shown, times its factor. Each "
+                   "direction has a factor of its own, so a figure taken there and back may "
+                   "differ slightly.");
 }
 
 // The text the checks window shows under the rows: where the readings are taken, then the
 // calculation in each unit system.
 std::string atTheLift(const Check &check) {
     const CheckGuide &guide = check.guide;
-    std::string text = "\nAt the lift:\n  " + wrapped(guide.readings, kLineWidth - 2, 2);
+    std::string text = "\nAt the lift:\n" + entry(guide.readings, 2);
     if (guide.metric.empty())
-        return text + "  " + wrapped(guide.imperial, kLineWidth - 2, 2);
+        return text + entry(guide.imperial, 2);
     // "  Imperial: " and "  Metric:   " are both 12 characters, so wrapping 12 narrower with an
     // indent of 12 lines the continuations up under the text.
     return text + "  Imperial: " + wrapped(guide.imperial, kLineWidth - 12, 12) +
@@ -136,17 +191,19 @@
                 (u.bothSystems() ? " " + columnKey(answer.option, u.metric) : "") + "\n";
     }
 
+    const std::vector<UnitGroup> groups = unitGroups(check);
     // An empty metric formula means one formula serves both systems; otherwise each system is
     // headed by the units its figures take.
     if (check.metricFormula.empty())
         text += "\nIn either unit system:\n" + formulaLines(check.imperialFormula);
     else
-        text += "\nImperial (" + unitsIn(check, false) + "):\n" +
-                formulaLines(check.imperialFormula) + "Metric (" + unitsIn(check, true) + "):\n" +
+        text += "\nImperial (" + unitsIn(groups, false) + "):\n" +
+                formulaLines(check.imperialFormula) + "Metric (" + unitsIn(groups, true) + "):\n" +
                 formulaLines(check.metricFormula);
     if (usesPlungerArea(check))
         text += wrapped("where A = plungers x (diameter / 2)^2 x 3.14159, the total plunger area "
                         "in square inches or square millimetres.");
+    text += conversions(groups);
     // The help ends with the guide at the lift, then the help on values and on output.
     return text + atTheLift(check) + "\n" + valuesHelp() + "\n" + checkOutputHelp();
 }
